The simulated service promises that an endpoint has one ACL set, whichever API generation gave its rules. Our tests only ever give an endpoint ACL rules through a single generation, so a simulator that kept two separate sets would still pass. Please cover the mixed cases: HCN "Add" and "Update" on an endpoint that already has HNS rules, an "Update" that fails, and an HNS apply that replaces or clears rules given through HCN. Non-ACL policies must survive an HCN update, and an HCN policy request for an unknown endpoint must answer not found. Existing checks stay.

The simulator documents a single ACL set per endpoint. `Hns::ApplyAclPolicies` is said to drop earlier ACL policies including those given through HCN, and an HCN "Update" is said to replace policies of the same type that came through HNS version 1. Real callers depend on this, because the pod set-up can give a default-deny rule through one API and the agent later programs policy rules through the other.

The verdict test comes close to this promise without reaching it. It adds the default-deny document to `ep` through HNS, and then it creates a separate endpoint, `v2`, for the HCN half. That second endpoint starts without any ACL policy, so its "Update" has nothing to replace. The check that follows proves that HCN settings can be read for a verdict, and nothing about how the two generations meet.

Here is what the present lines accept. On `v2`, an "Update" with the settings whose action is "Block" and whose priority is 65500 leaves exactly one rule, whether the simulator replaces the old set or merely appends to it. The web packet is blocked in both cases. A simulator that appended on "Update", or that kept HNS rules in a list the HCN side never looked at, would give the same answer.

The remedy is one endpoint that gets rules from both sides. I start with `kAllowAcl` through HNS, which lets the web packet to port 80 in. An HCN "Add" of the default-deny settings should then give a list of two entries: the encoded HNS document first and the HCN settings second. This order follows from the documented meaning of "Add", which appends.

Next comes the "Update" with the same settings, after which the list should hold only the HCN settings. The verdict is a useful second witness here because of the priorities. The allow rule has priority 1000 and the default-deny rule 65500, and lower values are evaluated first. If the allow rule survived the "Update", the web packet would still pass. When the set really is replaced, the packet is blocked. So the same packet and the same request now give different answers for the right and the wrong behaviour.

I put a failing "Update" before the successful one. `FailNext` on `kOpHcnApplyEndpointPolicy` makes exactly the next such call fail, and the list must still show both entries afterwards. Placing it while the set is mixed makes the check stronger, since a half-done replacement could lose the rule of one generation and keep the other. The rule for the failure is used up by that call, so the following "Update" goes through without any clean-up.

The endpoint also carries `kOutboundNat` from its creation. An "Update" of type "ACL" may replace ACL policies only, so the NAT document has to be in the HNS view afterwards. I look for it with `Contains` instead of checking its position or the number of policies. Whether the HNS view also lists policies that were given through HCN is not something I want this test to decide.

The last step of that test is an HNS apply with an empty list. The only ACL rule left at that point came through HCN, so an empty list afterwards shows that clearing reaches across generations. The web packet is then allowed again, as an endpoint without ACL policies allows everything.

The opposite direction deserves its own test, because it is the order in which a pod is set up: the endpoint is created through HCN, gets its default-deny rule there, and then receives policy rules through HNS. After `ApplyAclPolicies` with `kAllowAcl` and `kBlockAcl`, the list must hold exactly those two encoded documents, with the HCN settings gone. I take the ID for that call from the HNS look-up and the ID for the checks from the HCN answer. HNS answers IDs in mixed case and HCN in lower case, so the test also exercises matching without regard to letter case, which a caller working with both APIs needs.

That test ends with an HCN policy request for an ID that no endpoint has. The API says that missing objects answer a `NotFoundError`, so I check the error with `IsNotFound` and not just for failure.

I considered extending the verdict test instead of writing new ones. It already covers HNS default-deny, applied rules, an unmatched port and an HCN endpoint, and its subject is how a packet is judged. The replacement rules are a different subject, and a failure there would be harder to interpret inside a long test. I also leave out a verdict on the mixed list. The documentation speaks of version 1 documents or HCN settings, and the list check already says everything this case needs.

The new tests need the default-deny rule in both forms, and the HNS form is already spelled out twice as a long literal. I would rather not write it a third time, so both forms become constants next to `kOutboundNat`. The texts stay the same character for character, so the checks that compare or decode them mean what they did. The `deny` string of the apply test is built from the constant, and the verdict test passes the constant directly.

The web packet and the creation of an HCN endpoint get helpers for the same reason. `WebPacketTo` takes the local address and keeps the protocol, the remote address and both ports of the present packet. `MakeHcnEndpoint` follows `MakeEndpoint`: it reports a failed creation with `EXPECT_TRUE` and answers an empty record. Previously the verdict test stopped at its own `ASSERT_TRUE` when creating `v2` failed. Now it records the failure and goes on to the policy request, which is asserted and should fail for an empty ID, so a broken creation still cannot pass.

One detail of the verdict test does change. `v2` had no address, while the packet judged there was addressed to 10.244.1.5, which belongs to `ep`. With the helper, `v2` gets 10.244.1.6 and is judged with a packet to that address. The default-deny rule names no address, so the expected verdict is the same, a block, and the example now makes sense as traffic. Nothing in the simulator has to change for any of this, since every expectation follows from its documented behaviour or from what the existing checks already establish.

@@ -55,6 +55,28 @@
 // A policy that is not an ACL, used to show that replacing the ACL set leaves other policies in
 // place.
 constexpr std::string_view kOutboundNat = R"({"Type":"OutBoundNAT","ExceptionList":["10.244.0.0/16"]})";
+// The default-deny rule in the form of each generation. The HNS document holds its type, while the
+// HCN settings leave the type to the policy around them and name the protocol in "Protocols".
+constexpr std::string_view kDefaultDeny =
+    R"({"Type":"ACL","Id":"CNIDefaultDenyAllPolicy","Protocol":256,"Action":"Block","Direction":"In","RuleType":"Switch","Priority":65500})";
+constexpr std::string_view kHcnDefaultDeny =
+    R"({"Protocols":"256","Action":"Block","Direction":"In","RuleType":"Switch","Priority":65500})";
+
+// A request holding one HCN policy of type "ACL" with these settings.
+PolicyRequest HcnAclRequest(std::string_view settings) {
+  return PolicyRequest{{HcnPolicy{"ACL", json::RawJson{std::string(settings)}}}};
+}
+
+// An inbound TCP packet to port 80 of an endpoint, seen from the endpoint: local is the pod's
+// side, remote the sender's.
+acl::Packet WebPacketTo(std::string_view localAddress) {
+  return acl::Packet{.direction = acl::Direction::kIn,
+                     .protocol = 6,
+                     .localAddress = acl::Ipv4Address::Parse(localAddress).value(),
+                     .remoteAddress = acl::Ipv4Address::Parse("10.244.2.9").value(),
+                     .localPort = 80,
+                     .remotePort = 40000};
+}
 
 // The /26 default matters: the attachment test expects an interface address with prefix length 26,
 // which is taken from this subnet.
@@ -91,6 +113,16 @@
     EXPECT_TRUE(e) << e.error();
     return e ? *e : HnsEndpoint{};
   }
+  // The same through HCN, for tests about endpoints that both generations work on.
+  HcnEndpoint MakeHcnEndpoint(const HnsNetwork& net, std::string name, std::string ip) {
+    HcnEndpoint request;
+    request.name = std::move(name);
+    request.hostComputeNetwork = net.id;
+    request.ipConfigurations = {HcnIpConfig{std::move(ip), 0}};
+    auto e = sim_->GetHcn().CreateEndpoint(request);
+    EXPECT_TRUE(e) << e.error();
+    return e ? *e : HcnEndpoint{};
+  }
 
   // Declared before sim_, because members are initialized in this order and sim_ is built from the
   // clock; it is also destroyed after sim_.
@@ -197,8 +229,7 @@
   request.policies = std::vector<json::RawJson>{json::RawJson{std::string(kOutboundNat)}};
   auto ep = sim_->GetHns().CreateEndpoint(request);
   ASSERT_TRUE(ep) << ep.error();
-  const std::string deny =
-      R"({"Type":"ACL","Id":"CNIDefaultDenyAllPolicy","Protocol":256,"Action":"Block","Direction":"In","RuleType":"Switch","Priority":65500})";
+  const std::string deny(kDefaultDeny);
   // Adding leaves the existing policies in place, while ApplyAclPolicies further down replaces the
   // ACL ones.
   ASSERT_TRUE(sim_->GetHns().AddEndpointPolicies(ep->id, {deny}));
@@ -258,18 +289,9 @@
 TEST_F(Simulator, VerdictFollowsTheAclPolicies) {
   const HnsNetwork net = MakeNetwork();
   const HnsEndpoint ep = MakeEndpoint(net, "ep", "10.244.1.5");
-  // An inbound TCP packet to port 80 of the endpoint, seen from the endpoint: local is the pod's
-  // side, remote the sender's.
-  const acl::Packet web{.direction = acl::Direction::kIn,
-                        .protocol = 6,
-                        .localAddress = acl::Ipv4Address::Parse("10.244.1.5").value(),
-                        .remoteAddress = acl::Ipv4Address::Parse("10.244.2.9").value(),
-                        .localPort = 80,
-                        .remotePort = 40000};
+  const acl::Packet web = WebPacketTo("10.244.1.5");
   EXPECT_TRUE(sim_->Verdict(ep.id, web)->Allowed()) << "no ACL policy";
-  ASSERT_TRUE(sim_->GetHns().AddEndpointPolicies(
-      ep.id,
-      {R"({"Type":"ACL","Id":"CNIDefaultDenyAllPolicy","Protocol":256,"Action":"Block","Direction":"In","RuleType":"Switch","Priority":65500})"}));
+  ASSERT_TRUE(sim_->GetHns().AddEndpointPolicies(ep.id, {std::string(kDefaultDeny)}));
   auto denied = sim_->Verdict(ep.id, web);
   ASSERT_TRUE(denied) << denied.error();
   EXPECT_FALSE(denied->Allowed());
@@ -286,19 +308,11 @@
   EXPECT_FALSE(sim_->Verdict(ep.id, ssh)->Allowed());
   EXPECT_TRUE(IsNotFound(sim_->Verdict("nope", web).error()));
 
-  // HCN's ACL settings name the protocol in "Protocols".
-  HcnEndpoint v2;
-  v2.name = "v2";
-  v2.hostComputeNetwork = net.id;
-  auto created = sim_->GetHcn().CreateEndpoint(v2);
-  ASSERT_TRUE(created) << created.error();
+  const HcnEndpoint v2 = MakeHcnEndpoint(net, "v2", "10.244.1.6");
   // In HCN the type stands beside the settings and not inside them, so the verdict has to read
   // this form as well as the HNS documents.
-  const PolicyRequest denyAll{{HcnPolicy{
-      "ACL",
-      json::RawJson{R"({"Protocols":"256","Action":"Block","Direction":"In","RuleType":"Switch","Priority":65500})"}}}};
-  ASSERT_TRUE(sim_->GetHcn().ApplyEndpointPolicy(created->id, "Update", denyAll));
-  auto v2Verdict = sim_->Verdict(created->id, web);
+  ASSERT_TRUE(sim_->GetHcn().ApplyEndpointPolicy(v2.id, "Update", HcnAclRequest(kHcnDefaultDeny)));
+  auto v2Verdict = sim_->Verdict(v2.id, WebPacketTo("10.244.1.6"));
   ASSERT_TRUE(v2Verdict) << v2Verdict.error();
   EXPECT_FALSE(v2Verdict->Allowed());
 }
@@ -549,6 +563,57 @@
   // not-found error.
   EXPECT_TRUE(sim_->GetHcn().ListEndpoints()->empty());
   EXPECT_TRUE(IsNotFound(sim_->GetHcn().GetEndpointByName("sandbox_net").error()));
+}
+
+// HCN policy requests act on the ACL rules given through HNS: "Add" appends to them, "Update"
+// replaces them, and an empty apply through HNS clears what HCN gave.
+TEST_F(Simulator, HcnRequestsActOnTheHnsAclSet) {
+  const HnsNetwork net = MakeNetwork();
+  HnsEndpoint request = EndpointRequest(net.id, "ep", "10.244.1.5");
+  request.policies = std::vector<json::RawJson>{json::RawJson{std::string(kOutboundNat)}};
+  auto ep = sim_->GetHns().CreateEndpoint(request);
+  ASSERT_TRUE(ep) << ep.error();
+  const acl::Packet web = WebPacketTo("10.244.1.5");
+  const PolicyRequest deny = HcnAclRequest(kHcnDefaultDeny);
+  const std::string allowDoc = acl::EncodeAclPolicy(kAllowAcl);
+
+  ASSERT_TRUE(sim_->GetHns().ApplyAclPolicies(ep->id, {kAllowAcl}));
+  ASSERT_TRUE(sim_->GetHcn().ApplyEndpointPolicy(ep->id, "Add", deny));
+  EXPECT_THAT(sim_->AclsOf(ep->id).value(), ElementsAre(allowDoc, kHcnDefaultDeny));
+  ASSERT_TRUE(sim_->FailNext({.operation = kOpHcnApplyEndpointPolicy, .message = "update refused"}));
+  EXPECT_FALSE(sim_->GetHcn().ApplyEndpointPolicy(ep->id, "Update", deny).ok());
+  EXPECT_THAT(sim_->AclsOf(ep->id).value(), ElementsAre(allowDoc, kHcnDefaultDeny)) << "a failed update changes nothing";
+
+  ASSERT_TRUE(sim_->GetHcn().ApplyEndpointPolicy(ep->id, "Update", deny));
+  EXPECT_THAT(sim_->AclsOf(ep->id).value(), ElementsAre(kHcnDefaultDeny));
+  // The allow rule has priority 1000 and the deny rule 65500, so the packet would still pass if the
+  // allow rule had stayed.
+  EXPECT_FALSE(sim_->Verdict(ep->id, web)->Allowed());
+  EXPECT_THAT(sim_->GetHns().GetEndpointById(ep->id)->policies.value(),
+              ::testing::Contains(json::RawJson{std::string(kOutboundNat)}))
+      << "an update of type ACL leaves other policies";
+
+  ASSERT_TRUE(sim_->GetHns().ApplyAclPolicies(ep->id, {}));
+  EXPECT_TRUE(sim_->AclsOf(ep->id).value().empty());
+  EXPECT_TRUE(sim_->Verdict(ep->id, web)->Allowed());
+}
+
+// The order of a pod set-up: default-deny through HCN first, then the policy rules through HNS,
+// which replace it.
+TEST_F(Simulator, HnsApplyReplacesTheHcnAclSet) {
+  const HcnEndpoint pod = MakeHcnEndpoint(MakeNetwork(), "pod", "10.244.1.9");
+  const PolicyRequest deny = HcnAclRequest(kHcnDefaultDeny);
+  ASSERT_TRUE(sim_->GetHcn().ApplyEndpointPolicy(pod.id, "Update", deny));
+  // The apply uses the ID as HNS spells it and the checks use HCN's lower-case one; both name the
+  // same endpoint.
+  auto seen = sim_->GetHns().GetEndpointByName("pod");
+  ASSERT_TRUE(seen) << seen.error();
+  EXPECT_EQ(stdx::ascii::ToLower(seen->id), pod.id);
+  ASSERT_TRUE(sim_->GetHns().ApplyAclPolicies(seen->id, {kAllowAcl, kBlockAcl}));
+  EXPECT_THAT(sim_->AclsOf(pod.id).value(),
+              ElementsAre(acl::EncodeAclPolicy(kAllowAcl), acl::EncodeAclPolicy(kBlockAcl)));
+  EXPECT_TRUE(sim_->Verdict(pod.id, WebPacketTo("10.244.1.9"))->Allowed());
+  EXPECT_TRUE(IsNotFound(sim_->GetHcn().ApplyEndpointPolicy("no-such-id", "Update", deny).error()));
 }
 
 // Failures injected for the next N calls of an operation, with a text or an HNS code, and for
